Pasting recognises only CR and LF as line breaks. Clipboard text that separates its lines with the Unicode next line, line separator or paragraph separator character puts several lines into a single-line box, and leaves those characters unconverted in a multi-line box. Pasting should treat these three characters as line breaks in both kinds of box. Text that breaks its lines only with CR, LF or CR LF should paste as it does today.

The function pastedText holds two separate ideas of a line break. For a single-line box, a regular expression finds the first CR or LF, and the text is cut there. For a multi-line box, three replace calls turn CR LF and CR into LF, and then every LF into CR LF. Neither branch knows U+0085, U+2028 or U+2029, so these characters pass through as ordinary text. In a single-line box that defeats the rule that only the first line is taken. In a multi-line box the model keeps a break that is not CR LF. The text box code compares its shown text with displayText of the model text, and the Qt widget probably reports U+2028 and U+2029 as LF, so that comparison would probably fail after such a paste.

The smallest step would be to extend the regular expression and add three more replace calls. I prefer not to, because the set of break characters would then be written down twice, and the two branches could drift apart. One predicate, isLineBreakChar, can serve both branches. The single-line branch becomes a std::find_if over the clipboard text, and the multi-line branch becomes a single pass that writes one CR LF per break. With that, the regular expression has no use left in pastedText, so its include can go, while <algorithm> is already included.

Take "a", U+2028, "b" as the clipboard text. Today a single-line paste returns all three characters, and so does a multi-line paste. With the new lines, the single-line result is "a" and the multi-line result is "a\r\nb". For "1\n2\r\n3\r4" the multi-line result is "1\r\n2\r\n3\r\n4" both before and after.

The pass has to count CR LF as one break, so when isLineBreakAt finds a pair it skips the LF as well. A lone CR followed by CR LF still gives two breaks, as the replace calls do. If a single-line paste has no break, find_if returns the end, and left then yields the whole text. Checking one UTF-16 unit at a time is safe, since none of the five characters is a surrogate. Each converted separator now takes two characters instead of one, so a paste with such breaks uses up a length limit slightly sooner, exactly as an LF already does. I leave vertical tab and form feed as ordinary characters, because they are also used for layout and the request does not cover them.

A test should pin down each of the three characters in both modes, for instance one clipboard text that mixes them with CR LF and expects one CR LF per break. It should also keep the mixed CR and LF case, and cover a single-line text without any break, which must come back whole. The signature stays the same, so callers need no change.

@@ -7,13 +7,19 @@
  */
 #include "platform/controls/text_editing.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 
 namespace hn::ui {
 
 namespace {
+
+// The characters that end a line in clipboard text: CR, LF and the Unicode next line, line
+// separator and paragraph separator.
+bool isLineBreakChar(QChar c)
+{
+    return c == u'\r' || c == u'\n' || c == u'\u0085' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
 
 bool isLineBreakAt(const QString& text, int i)
 {
@@ -68,14 +74,21 @@
 QString pastedText(const QString& clip, bool multiLine)
 {
     if (!multiLine) {
-        const auto end = clip.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
-        return end < 0 ? clip : clip.left(end);
+        const auto end = std::find_if(clip.cbegin(), clip.cend(), isLineBreakChar);
+        return clip.left(static_cast<int>(end - clip.cbegin()));
     }
-    QString lines = clip;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    lines.replace(u'\r', u'\n');
-    // Every break becomes LF first, so this yields exactly one CR LF per break.
-    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const int size = static_cast<int>(clip.size());
+    QString lines;
+    lines.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        if (!isLineBreakChar(clip[i])) {
+            lines += clip[i];
+            continue;
+        }
+        // A CR LF is one break, so its LF is skipped and exactly one CR LF is written.
+        if (isLineBreakAt(clip, i)) ++i;
+        lines += QStringLiteral("\r\n");
+    }
     return lines;
 }
 
